On Windows, the output path is recognised as one of the run's inputs only when the file found there is the very file that was read. If an input was moved away after it was read, or a new file was saved in its place, an output pointed at that name is accepted and the user's file is overwritten. RunInput already carries the path an input was read from, and that path should count too. An output with the same name in the same directory should be refused as that input, whether or not a file exists there now, with letter case ignored.

The existing judgement in judgeExisting rests on identity alone. It opens the target, asks for the FileIdentity behind the handle, and searches the inputs for a run whose identity is equal. That finds an input reached through another spelling of its path, because the file behind the name is still the same file. It never looks at RunInput::path, although the declaration of RunInput says that a file of the same name in the same directory is the input too, even when a new file has taken its place since it was read.

Two situations slip through. Many editors save by writing a new file and renaming it over the old one, so the name stays and the identity changes. The search then compares the identity of the new file with that of the old one, finds no match, and judgeExisting returns an empty Error. In the other situation the input has been moved away, so the open fails with ENOENT and the function returns Error{} before any input is considered.

As an example, take an input read from C:\cfg\areas.ctl, which an editor has since replaced with a new file, and an output given as C:\CFG\AREAS.CTL. Under the present lines the probe opens the new file, its identity differs from the recorded one, the file is not read-only, and the target is accepted. Under the new lines the identity search still finds nothing, but both full paths are equal without regard to case, so the result is Refusal::inputFile with the name of that input.

As a second example, suppose areas.ctl is simply gone and the output is D:\link\areas.ctl, where D:\link is a junction to C:\cfg. Today ENOENT yields an empty Error. With the change, the two full paths differ as text but their last parts agree, so both directories are opened and their identities compared. Those are equal, and the run is refused before it puts a new file where the user's input used to be.

Comparing the paths as text alone would be simpler, but it would miss that junction, as well as a substituted drive letter or a short name for a directory. Comparing directories by identity handles these in the same way that files are already handled, through identityOfHandle. That function is documented for files of a volume, and I expect a directory handle to work as well, though this still has to be checked on Windows and under Wine. The text comparison comes first, so equal full paths are still recognised where the directory cannot be identified.

Before comparing, both paths go through GetFullPathNameW. This makes relative paths comparable with absolute ones, and it also drops the trailing dots and spaces that Windows ignores at the end of an ordinary name, so "areas.ctl." is the same name as "areas.ctl". If the call fails, the result is an empty string. I treat an empty result as no match, because otherwise two failures would look like two equal names.

Letter case is ignored for every input, whatever anyCase says. That flag matters where the file system distinguishes case, whereas an ordinary Windows directory does not. A directory that was explicitly switched to case-sensitive names could hold two files that differ only in case, and there an output may now be refused although it is a separate file. I accept that, since refusing costs the user another output name while accepting wrongly costs them a file. The comparison is the one deviceNameOf already makes for NUL with CompareStringOrdinal, so I give it a name of its own and use it in both places.

The order of the judgements matters for the messages. A target that matches by identity must still be reported under the input it matches, even if its name belongs to a different input, so the identity search stays first. The read-only check stays second, which means a read-only file in an input's place is still reported as Refusal::readOnly. The judgement by name comes last and only turns results that are empty today into a refusal. The other errors of the probe, such as EISDIR, are returned exactly as before.

judgeReplacement can remain empty. Its existing reason concerns renames of an input while it is being read, and the judgement by name gives no new reason to ask again: it depends on the output's path and the recorded input paths, which are both fixed when the output is opened. I extend the comment there so that the next reader does not have to work this out.

The cost is small. Inputs with an empty path are skipped, and directories are opened only when the last parts of both paths agree. The directory handle asks for no access rights and shares everything, including deletion, so the check should not get in the way of another program. It is closed again before the function returns.

Tests should cover an input replaced by a new file of the same name, an input that no longer exists, and a target that differs from the input only in case or in a trailing dot, each expecting Refusal::inputFile with the input's name as the error's path. A junction to the input's directory deserves a case as well. On the other side, a file of the same name in a different directory must still be accepted, and so must any target whose input has no recorded path and a different identity.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Names are the same to Windows whatever their case; compared by ordinal,
+// by no locale's rules.
+bool sameName(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // CON, AUX, COM1 and their kind are devices in every folder, whatever the
 // extension: "C:\out\con.ctl" is the console. NUL is named by users who
 // want no output file at all; every other device is refused unopened, as
@@ -31,8 +37,7 @@
 DeviceName deviceNameOf(const fs::path& path) {
     if (path.native().starts_with(L"\\\\.\\")) {
         const std::wstring rest = path.native().substr(4);
-        return ::CompareStringOrdinal(rest.c_str(), -1, L"NUL", -1, TRUE) == CSTR_EQUAL ? DeviceName::nul
-                                                                                          : DeviceName::other;
+        return sameName(rest, L"NUL") ? DeviceName::nul : DeviceName::other;
     }
     std::wstring base = path.filename().native();
     base = base.substr(0, base.find(L'.'));
@@ -52,6 +57,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// The path from its root, without the trailing dots and spaces that
+// Windows ignores; empty when the system cannot tell.
+std::wstring fullName(const std::string& path) {
+    const std::wstring name = wideName(path);
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// The directory itself, whatever junction, drive letter or short name
+// leads there; all zero when it cannot be opened.
+FileIdentity identityOfDirectory(const fs::path& directory) {
+    const HANDLE handle =
+        ::CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const FileIdentity identity = identityOfHandle(handle);
+    ::CloseHandle(handle);
+    return identity;
+}
+
+// Whether both paths give the same name in the same directory; the file
+// need not exist.
+bool samePlace(const std::string& one, const std::string& other) {
+    const fs::path first = fullName(one);
+    const fs::path second = fullName(other);
+    if (first.empty() || second.empty()) return false;
+    if (sameName(first.native(), second.native())) return true;
+    if (!sameName(first.filename().native(), second.filename().native())) return false;
+    const FileIdentity directory = identityOfDirectory(first.parent_path());
+    return directory != FileIdentity{} && directory == identityOfDirectory(second.parent_path());
+}
+
 Error openNul(const std::string& path, UniqueFd& fd) {
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,25 +100,33 @@
     return systemError(EMFILE, path);
 }
 
+// An input's name stays the input's, though the file was moved away or
+// replaced by a new one since it was read.
+Error judgeName(const std::string& path, std::span<const RunInput> inputs) {
+    for (const RunInput& run : inputs)
+        if (!run.path.empty() && samePlace(path, run.path)) return refused(Refusal::inputFile, run.name);
+    return {};
+}
+
 // Opening the target as the replacement will need it, without changing
 // it, tells whether it exists, whether it is a file at all, whether the
 // user made it read-only, and whether another program holds it open in a
 // way that keeps the rename out. The open alone does not tell read-only
 // where the file system grants everything to an administrator (or to root
-// under Wine).
+// under Wine). The name is judged last, and alone when no file is there.
 Error judgeExisting(const std::string& path, std::span<const RunInput> inputs) {
     UniqueFd probe;
     if (Error error = openRegularFile(path, OpenFor::writing, probe)) {
         if (error.is(EISDIR) || error.is(Refusal::notRegularFile)) return error;
         if (hasAttribute(path, FILE_ATTRIBUTE_READONLY)) return refused(Refusal::readOnly, path);
-        return error.is(ENOENT) ? Error{} : error;
+        return error.is(ENOENT) ? judgeName(path, inputs) : error;
     }
     const FileIdentity identity = identityOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(probe.get())));
     const auto input = std::find_if(inputs.begin(), inputs.end(),
                                     [&](const RunInput& run) { return run.identity == identity; });
     if (identity != FileIdentity{} && input != inputs.end()) return refused(Refusal::inputFile, input->name);
     if (hasAttribute(path, FILE_ATTRIBUTE_READONLY)) return refused(Refusal::readOnly, path);
-    return {};
+    return judgeName(path, inputs);
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 Error walkOutputPath(const std::string& path, WalkedPath& walked) { return walkPath(path, {}, walked); }
 
 // Windows holds an input open against renames while it is read; the
-// open-time judgement stands.
+// open-time judgement stands. So does the one by name: neither the
+// output's path nor the inputs' change after the open.
 Error judgeReplacement(const WalkedPath&, std::span<const RunInput>) { return {}; }
 
 Error chooseOutputTarget(const std::string& path, std::span<const RunInput> inputs, OutputTarget& target) {
